Several picture tests accept a result after looking at only a small part of it. The JPEG with trailing zeros is judged by its width, the sprite from the packaged JPEG by its rectangle, the clipped cut by one pixel, and the Mystery alpha case by two columns on a few rows. The refusal of a codec that misstates its size is judged by the texture's width, and its error goes unread. Wrong pixels or a missing message would pass unnoticed. These cases should check the whole outcome, keeping everything they check today.

The weakness is the same in five test cases: the check stops before it reaches the thing the case is about. The test for trailing zeros loads a JPEG and then compares `t.width()` with 16. That proves the header was read, but says nothing about the height or the picture. A decoder that stumbled over the 100 extra bytes and returned a black 16 x 16 picture would pass.

The case of the lying codec has two holes. It passes `&error` to `LoadImage` but never reads the string afterwards, and of the texture it only checks that the width is still 1. `LoadImage` promises that a failure leaves the texture unchanged and that `error` says why. Neither half of that promise is really tested here. The string also lives longer than this one call, so a later look at it could find text that belongs to an earlier failure.

The sprite loaded from `Pictures/sun` is checked for its rectangle only. `Rect(0, 0, 20, 10)` follows from the size of the texture, so a JPEG that decodes to the right size with wrong colours satisfies it. The clipped cut has a similar gap: width and height are checked, and then only pixel (0, 0). The comment there explains that columns 3 and 4 and rows 0 and 1 remain, yet three of those four pixels are never compared.

The Mystery case steps through the rows with `y += 7` and reads columns 59 and 60. That gives nine rows and 18 pixels out of 7200. Those two columns are the right ones for the colour bleed, since they lie on either side of the border. The case also stands for alpha being kept, however, and damage a few columns away would go unseen. The size of `out` is not checked either, and reads outside a texture clamp to its edge, so a smaller result could still answer these reads.

Two of the cases need the same question answered for a lossy picture, and the codec case needs it exactly: does a texture have this size, and does it show this one colour all over? I want a single helper for that, `ExpectFilled`, placed next to `Show`. It takes the expected size, the colour and a tolerance. It asserts the size first because of the clamping, then asks `Near` about each pixel and prints the position and the colour found when one is off. Repeating the double loop in three tests would only invite small differences between them.

`ExpectSamePixels` does not fit the JPEG cases, because it compares exactly and JPEG does not return exact values. Both pictures are a single flat colour, so there are no edges to blur, and what remains is rounding in the colour conversion and the quantisation. A tolerance of 10 per channel leaves room for that and still rejects a swapped channel. For the picture filled with (0, 128, 255), a red and blue swap puts red at 255 instead of 0, a distance of 255.

Take a decode of the trailing-zero JPEG that yields 16 x 16 pixels of (0, 0, 0, 255). Under the present lines `LoadImage` returns true, the width is 16, and the test passes. With the new lines the size still matches, but green is 128 away from the expected value and blue is 255 away, both far above 10, so the pixels are reported. A correct decode passes in both versions. I also make the load itself an `ASSERT_TRUE`, because comparing 256 pixels after a failed load adds only noise.

For the lying codec I fill the texture with (10, 20, 30, 40) just before the call, so that clearing it would show. I empty `error` as well, so that any text found afterwards must come from this refusal. After the call the message must be non-empty, the version must stand still, and the 1 x 1 texture must hold that colour with a tolerance of 0. I do not fix the wording of the message, because nothing in the documented contract does so. If the refusal left `error` untouched, the present lines would pass and the new ones would fail.

That test has a constraint of its own: the real codec is installed again on its last line, and later tests depend on it. A fatal assertion in the test body would skip that line. I therefore keep to `EXPECT_` checks there. The assertions inside `ExpectFilled` are harmless, since a fatal failure leaves only the helper and the test body goes on to the reinstallation.

In the clipped cut, the comparison becomes a loop over the two columns and two rows, with `out` at (x, y) against `t` at (x + 3, y). Pixel (1, 1) must then equal `t` at (4, 1). Today any value there is accepted, even one left over in `out` from an earlier use. Pixel (0, 0) is still compared with (3, 0). The size checks become `ASSERT_EQ`, because with a wrong size the loop would read clamped pixels and report misleading differences.

For the Mystery case I walk over the whole 120 x 60 result after asserting its size. Columns below 60 must be opaque pure white, and the others must have alpha 0. White is the right expectation across the left half: the blur is weighted by alpha, so only white contributes there, and the top posterize level is 255. Column 59 remains the hardest of these. The colour under the transparent pixels stays unchecked, because it cannot be seen and the effect makes no promise about it.

None of this asks the engine to behave differently. The stronger expectations rest on what its headers state: a failed load leaves the texture as it was and gives a reason, the effect keeps alpha, and a cut covers the clipped rectangle. The one point I infer is that the size mismatch fills in `error` like other refusals. The contract of `LoadImage` says so, and the implementation probably sets the text where it compares the sizes. The earlier checks survive either as they stand or inside a wider one, so no case becomes weaker.

@@ -78,6 +78,18 @@
 std::string Show(Color32 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// The texture has this size and shows one colour all over, give or take `tolerance` per channel.
+void ExpectFilled(const Texture2D& t, int width, int height, Color32 want, int tolerance) {
+    // The size comes first, because reads outside a smaller texture would clamp to its edge and
+    // find the right colour there.
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(Near(t.GetPixel32(x, y), want, tolerance))
+                << x << "," << y << " " << Show(t.GetPixel32(x, y));
 }
 
 // ---- Texture2D --------------------------------------------------------------------------------
@@ -381,8 +393,10 @@
     jpeg.resize(jpeg.size() + 100, 0);
     Texture2D t(1, 1);
     std::string error;
-    EXPECT_TRUE(t.LoadImage(jpeg, &error)) << error;
-    EXPECT_EQ(t.width(), 16);
+    ASSERT_TRUE(t.LoadImage(jpeg, &error)) << error;
+    // The right size alone would also fit a picture whose pixels were lost. A flat colour has no
+    // edges for JPEG to blur, so a small tolerance is enough.
+    ExpectFilled(t, 16, 16, {0, 128, 255, 255}, 10);
 }
 
 TEST(ImageCodecTest, WithoutACodecEveryDecodeFailsClearly) {
@@ -405,8 +419,16 @@
             return true;
         },
         nullptr);
+    // A visible colour shows whether the refusal clears the texture, and an emptied string shows
+    // whether this refusal gives a reason of its own.
+    t.Fill({10, 20, 30, 40});
+    error.clear();
+    const uint64_t version = t.version();
     EXPECT_FALSE(t.LoadImage(Bytes{1, 2, 3}, &error));
-    EXPECT_EQ(t.width(), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.version(), version);
+    // A fatal failure leaves only the helper, so the codec below is installed again in any case.
+    ExpectFilled(t, 1, 1, {10, 20, 30, 40}, 0);
     // Later tests that decode or encode would fail without this, as the codec is shared by the
     // process.
     engine::sdl::InstallSdlImageCodec();
@@ -464,6 +486,9 @@
     auto sun = engine::Resources::Load<engine::Sprite>("Pictures/sun");
     ASSERT_TRUE(sun);
     EXPECT_EQ(sun->rect(), Rect(0, 0, 20, 10));
+    // The rectangle only follows the size of the picture, so the decoded colour is checked too.
+    ASSERT_TRUE(sun->texture());
+    ExpectFilled(*sun->texture(), 20, 10, {250, 250, 0, 255}, 10);
 }
 
 TEST_F(ImageResourcesTest, AFileThatIsNotAPictureLoadsAsNothingWithAWarning) {
@@ -509,9 +534,13 @@
     engine::ApplyShaderEffect(ShaderKind::Default, t, Rect(3.5f, -2, 10, 3.2f), out);
     // Columns 3.5 to 13.5 widen to 3 to 14 and clip at the width of 5, leaving 3 and 4. Rows -2 to
     // 1.2 widen to -2 to 2 and clip at 0, leaving 0 and 1.
-    EXPECT_EQ(out.width(), 2);
-    EXPECT_EQ(out.height(), 2);
-    EXPECT_EQ(out.GetPixel32(0, 0), t.GetPixel32(3, 0));
+    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.height(), 2);
+    // All four pixels count: `out` is used a second time here, and a pixel left over from the
+    // first cut must not pass.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.GetPixel32(x, y), t.GetPixel32(x + 3, y)) << x << "," << y;
 }
 
 Color32 MeanOf(const Texture2D& t, int x0, int y0, int x1, int y1) {
@@ -587,14 +616,22 @@
         for (int x = 0; x < 120; ++x)
             t.SetPixel32(x, y, x < 60 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 0));
     auto out = engine::ApplyShaderEffect(ShaderKind::Mystery, t);
-    for (int y = 0; y < 60; y += 7) {
-        // Column 59 is the last opaque one and borders on transparent black. It stays pure white
-        // only if the blur weights colours by alpha; a plain average would pull it towards grey.
-        EXPECT_EQ(out->GetPixel32(59, y), Color32(255, 255, 255, 255)) << y;
-        // Only alpha is checked here, because the colour stored under a fully transparent pixel is
-        // not visible.
-        EXPECT_EQ(out->GetPixel32(60, y).a, 0) << y;
-    }
+    ASSERT_EQ(out->width(), 120);
+    ASSERT_EQ(out->height(), 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Color32 c = out->GetPixel32(x, y);
+            if (x < 60) {
+                // Column 59 is the last opaque one and borders on transparent black. It stays pure
+                // white only if the blur weights colours by alpha; a plain average would pull it
+                // towards grey.
+                EXPECT_EQ(c, Color32(255, 255, 255, 255)) << x << "," << y << " " << Show(c);
+            } else {
+                // Only alpha is checked here, because the colour stored under a fully transparent
+                // pixel is not visible.
+                EXPECT_EQ(c.a, 0) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
